View Record File can end without a word. When the accepted file turns out not to be a record file, or its first record cannot be read, the command simply returns, and the same happens when the file requester or the record view cannot be opened. Inside the view, a move to a record that cannot be read is silently ignored, and the scroll bar stays at a position that does not match the record shown. Tell the user the reason in each of these cases, and keep the bar in step with the record. Cancelling the requester should stay silent.

The command has several places where it gives up, and they all look the same to the user. In `viewRecordFile`, any answer from `requestFile` other than `kFileAccepted` returns at once, a missing magic or an unreadable first record returns at once, and a nonzero result from `openWizDialog` returns at once. The user picks a menu item, perhaps chooses a file, and then nothing happens. The program knows the reason in most of these cases and throws it away.

The requester case needs one distinction first. `requestFile` answers `kFileCancelled` when the user backs out and `kFileRequestFailed` when the dialog failed. The present comparison with `kFileAccepted` treats the two alike. Cancelling is the user's own decision, so a message there would only be a nuisance, while a failure deserves one. I therefore keep the answer in a local variable, report only `kFileRequestFailed`, and still return for everything that is not an acceptance.

For an unreadable file, `RecordFileInfo` already carries what I need: `opened`, `magicOk` and `usableCount()`. I can turn these into one sentence in a small helper, `readProblem`, which takes the info and the 0-based index that was wanted. It tests the conditions from the most basic to the most specific: not opened, no magic, no complete record at all, index beyond the records present, and finally a record that should be there but could not be read. The order matters, because a file that did not open also has `magicOk` false, and calling it "not a record file" would be wrong.

Take a file of 70 bytes with a valid 20-byte header whose count is 1, followed by 50 bytes of a 68-byte record. If the requester's check accepts it, `info.magicOk` is true, but `readRecordAt` for index 0 gives no record, so the present code returns and the screen shows nothing. With the new code, `recordsPresent` is 0, `usableCount()` is 0, and the user reads "This file holds no complete record." The command still ends there, because there is nothing to view.

The move inside the dialog has the same silence and a visible inconsistency as well. `showIndex` returns when the lookup fails or `readRecordAt` gives nothing, and it leaves `recordView.index` and `recordView.record` as they were, which is right. However, `onBar` passes `view.bar.firstY`, so by then the bar already holds the new position. Nothing on the failing paths puts it back, and the bar then points at one record while the text shows another.

Suppose the view shows index 2 of 12 records, another program cuts the file to 5 records, and the user moves the bar to position 8. Today `readRecordAt` finds no record 8, `showIndex` returns, the position text still says "3 of 12", and `view.bar.firstY` stays 8. With the new code `firstY` returns to 2, the bar is redrawn, and the message says "Record 9 is no longer in the file." The number is 1-based, to agree with the position that the view displays.

Setting the bar from the index is now needed on three paths, so I move that code into `syncScrollBar`, which reads `recordView.index` and not the requested index. On success the index has just been changed, so the result is the same as before, including the limit of 32,766 for the bar's 16-bit position. On failure the index is still the old one, so the same call restores the bar. An alternative is to remember the old `firstY` in `onBar` and write it back there, but then `onBar` would have to learn whether the move succeeded, and `showIndex` returns nothing.

The two failures in `showIndex` should not both produce a new message. `findRecordFileAt` retries while the user asks it to, so it has already put the missing file to the user before it answers 0. A second box would only repeat that, so this path just restores the bar. A failed read has no such conversation, so it calls `inspectRecordFile` afresh and reports the result. I restore the bar before opening the message, so that the dialog behind the box is already consistent.

The early return for an index below 0 or at the count stays silent. Pressing Up on the first record or Down on the last is ordinary use and not an error, and a box there would be irritating with auto-repeating arrows.

When a dialog does not open, `wizError` holds 2 for lack of memory, and `openWizDialog` sets it to 1 for a full stack. I give memory its own sentence, because the user can do something about it, and use a general "could not be opened" for the rest. After a failed `requestFile` the code is probably still the one from the failing step, but that still has to be checked. There is one limit: the message is itself a dialog, so with a full stack it cannot appear either. With low memory it has a fair chance, since its box is probably smaller than the 300 by 150 view and needs less room for the saved screen.

For the box I use `showRecordMessage`, which the record code already provides for a single line and one button, and which shows the mouse cursor first. A wrapper, `showProblem`, fixes the position and the button text, so that the messages look alike. `viewRecordFile` keeps its signature and still returns nothing, so the menu command that calls it needs no change. What its user notices is an extra box to answer in the failing cases.

A test should pin down the truncated file with its message, and a file shortened while the view is open, checking that the index, the record and the bar agree after the message is answered. It should also confirm that cancelling the requester and pressing Down on the last record open no box. I also want to try by hand a failed move while the mouse button is still held on the bar, because I have not confirmed how the control's drag state behaves when a message opens in the middle of it.

@@ -50,6 +50,29 @@
 
 std::string number(long value) {
     return std::to_string(value);
+}
+
+// Tells the user why the command, or a move inside the view, goes no further.
+void showProblem(const std::string& line) {
+    constexpr int kMessageX = 40, kMessageY = 70;
+    showRecordMessage(kMessageX, kMessageY, line, "Continue");
+}
+
+// Why record `index` (0-based) could not be read from the file that `info` describes. A file that
+// did not open has no magic either, so that test comes first.
+std::string readProblem(const RecordFileInfo& info, int index) {
+    if (!info.opened) return "The record file could not be opened.";
+    if (!info.magicOk) return "This is not a record file.";
+    if (info.usableCount() == 0) return "This file holds no complete record.";
+    const std::string record = "Record " + number(index + 1);
+    if (index >= info.usableCount()) return record + " is no longer in the file.";
+    return record + " could not be read.";
+}
+
+// Why a dialog failed, from the error code it left; 2 stands for lack of memory.
+std::string dialogProblem(const std::string& dialogName) {
+    if (wizError == 2) return "Not enough memory for the " + dialogName + ".";
+    return "The " + dialogName + " could not be opened.";
 }
 
 void fill(int left, int top, int right, int bottom, WizColourCode colour) {
@@ -92,22 +115,36 @@
     tkSetPort(&saved);
 }
 
+// Puts the bar at the record being shown, after a move and after one that failed.
+void syncScrollBar(WizDialog* d) {
+    // The bar works in 16 bits with a total of at most 32,767, so its last position is 32,766.
+    // Index 40,000 leaves the bar at its end, while recordView.index keeps the true position.
+    view.bar.firstY = static_cast<int16_t>(std::min(recordView.index, 32766));
+    redrawScrollBar(&view.barControl, d);
+}
+
 // After a move: the file is looked up again and the record read afresh.
 void showIndex(WizDialog* d, int index) {
     // Up on the first record asks for -1 and Down on the last asks for the count; both are ignored
     // here, so the handlers need no checks of their own.
     if (index < 0 || index >= recordView.count) return;
-    if (!findRecordFileAt(recordView.directory, recordView.name, false)) return;
+    // The lookup asks the user about a missing file itself, so no message follows it here.
+    if (!findRecordFileAt(recordView.directory, recordView.name, false)) {
+        syncScrollBar(d);
+        return;
+    }
     const auto record = readRecordAt(recordView.path, index);
-    if (!record) return;
+    if (!record) {
+        // The bar goes back first, so that the view behind the message is consistent.
+        syncScrollBar(d);
+        showProblem(readProblem(inspectRecordFile(recordView.path), index));
+        return;
+    }
     // Changed only once the read has succeeded, so a failed move leaves the old index and the old
     // record together.
     recordView.index = index;
     recordView.record = *record;
-    // The bar works in 16 bits with a total of at most 32,767, so its last position is 32,766.
-    // Index 40,000 leaves the bar at its end, while recordView.index keeps the true position.
-    view.bar.firstY = static_cast<int16_t>(std::min(index, 32766));
-    redrawScrollBar(&view.barControl, d);
+    syncScrollBar(d);
     drawRecord(d);
 }
 
@@ -120,7 +157,7 @@
 }
 
 // Takes the position the bar holds now; showIndex writes the same value back when the move
-// succeeds.
+// succeeds, and the position of the record still shown when the new one cannot be read.
 void onBar(WizControl*, WizDialog* d) {
     showIndex(d, view.bar.firstY);
 }
@@ -270,9 +307,11 @@
     // are kept.
     copyText(recordView.directory, sizeof recordView.directory, recordDirBuffer);
     char extension[4] = "REC";
-    if (requestFile("   View a record file.", recordView.name, recordView.directory, extension,
-                    checkFileToView) != kFileAccepted)
-        return;
+    const int answer = requestFile("   View a record file.", recordView.name, recordView.directory,
+                                   extension, checkFileToView);
+    // Cancelling is the user's own choice and needs no message; a failed requester does.
+    if (answer == kFileRequestFailed) showProblem(dialogProblem("file requester"));
+    if (answer != kFileAccepted) return;
     // Joined after the requester returns, because the user may have picked another directory
     // there.
     recordView.path = joinRecordPath(recordView.directory, recordView.name);
@@ -280,8 +319,11 @@
     const RecordFileInfo info = inspectRecordFile(recordView.path);
     const auto first = readRecordAt(recordView.path, 0);
     // A file without the magic, or one whose first record cannot be read whole, ends the command
-    // here without a message.
-    if (!info.magicOk || !first) return;
+    // here with a message that gives the reason.
+    if (!info.magicOk || !first) {
+        showProblem(readProblem(info, 0));
+        return;
+    }
     // Taken from the records the file holds, not from the header's count, so Down and the bar
     // reach what readRecordAt can read.
     recordView.count = info.usableCount();
@@ -289,8 +331,12 @@
     recordView.record = *first;
 
     buildViewDialog();
-    // A result other than 0 means the dialog did not open, so there is nothing to run or close.
-    if (openWizDialog(&view.dialog, 5, 40) != 0) return;
+    // A result other than 0 means the dialog did not open, so there is nothing to run or close,
+    // only the reason to give.
+    if (openWizDialog(&view.dialog, 5, 40) != 0) {
+        showProblem(dialogProblem("record view"));
+        return;
+    }
     DoDialog();
     closeWizDialog();
 }
